ContainsIgnoreAsciiCase can report a match between two different double-byte characters. In Shift-JIS, Big5, GBK and UHC text, a trail byte can have the value of an ASCII letter, and the comparison ignores case there too. Only real ASCII letters should match in either case; double-byte characters must match exactly. Otherwise a path can be taken to contain a folder name that it does not contain.

ContainsIgnoreAsciiCase passes both arguments through AsciiUpper and hands the results to FindText along with codePage. AsciiUpper receives no code page, so it cannot tell a letter from the second byte of a double-byte character. A trail byte between 0x61 and 0x7A is therefore upper-cased like any other letter, and the character becomes a different one before the search begins. FindText does receive the code page, but by then the two characters are already the same bytes.

Take code page 932, a text of the bytes 0x83 0x61 and a needle of the bytes 0x83 0x41. These are two different katakana. Today the text is folded to 0x83 0x41, FindText returns 0 and the function answers true. With the fold walking whole characters, 0x83 is recognised as a lead byte, both bytes are stepped over, the text stays 0x83 0x61 and the answer is false. The error matters because SharedFolders.cpp uses this function to test a path against folder names, so a wrong true there probably makes an unrelated folder count as a shared one.

I want the fold to advance by CharLength, the same step that FindChar uses, and to change a byte only when it stands at the start of a character. I am not changing AsciiUpper itself: other code calls it with the text alone, for example to order folder names, and a code page parameter would change its contract. A private helper beside HasDoubleByteChars is enough. CharLength and the helper both have to be declared before they are used, so ContainsIgnoreAsciiCase moves below that unnamed namespace. Its signature stays as it is, and callers need no change.

Applying the same rule to both arguments keeps the legitimate matches. FindText looks for the needle from a character boundary, so the characters in the text and in the needle are divided in the same way and their ASCII letters are folded alike. On a single-byte page such as 1252 every step is one byte, so all ASCII letters are still folded, and the bytes 0x83 0x61 still match 0x83 0x41 there, because the second byte really is a letter. If a text is cut off after a lead byte, that byte is not a letter and is left alone.

A test should pin down the pair 0x83 0x61 and 0x83 0x41 as false under 932 in both directions, and as true under 1252. It should also check that a double-byte character still finds itself, and that a needle such as "WINDOWS" is found in a lower-case path that also holds the character 0x83 0x61. One similar pair for Big5, GBK or UHC would show that the rule follows the code page and is not special to Shift-JIS.

@@ -26,11 +26,6 @@
   return out;
 }
 
-bool ContainsIgnoreAsciiCase(std::string_view text, std::string_view needle,
-                             std::uint32_t codePage) {
-  return FindText(AsciiUpper(text), AsciiUpper(needle), codePage) != npos;
-}
-
 std::string FileExtension(std::string_view path, std::uint32_t codePage) {
   const std::size_t dot = FindLastChar(path, '.', codePage);
   return dot == npos ? std::string() : std::string(path.substr(dot + 1));
@@ -71,7 +66,26 @@
          codePage == kCodePageShiftJis;
 }
 
+// Upper-cases the ASCII letters that are whole characters. The trail byte of a double-byte
+// character can have the value of a letter (Shift-JIS 0x83 0x61); changing it would turn the
+// character into a different one (0x83 0x41), so such bytes are stepped over.
+std::string UpperWholeLetters(std::string_view text, std::uint32_t codePage) {
+  std::string out(text);
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, codePage)) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 }  // namespace
+
+bool ContainsIgnoreAsciiCase(std::string_view text, std::string_view needle,
+                             std::uint32_t codePage) {
+  const std::string upperText = UpperWholeLetters(text, codePage);
+  const std::string upperNeedle = UpperWholeLetters(needle, codePage);
+  return FindText(upperText, upperNeedle, codePage) != npos;
+}
 
 std::size_t FindChar(std::string_view text, char c, std::uint32_t codePage, std::size_t from) {
   if (!HasDoubleByteChars(codePage)) return text.find(c, from);
